Repeating a feature does the same work over and over. To learn how each body stood before the source, the timeline is searched again from the source backwards for every body, which is slow for a late source with many bodies. Naming an instance copies every face tag of all writes so far, even tags that already carry their label, and turning a source's tag into an instance tag scans the text twice with near-identical code. Please make this work proportionate to what is needed, with the rule for marks stated once. Tags and reported body states must stay exactly as they are.

Two jobs here do more work than their results need: finding the state of the source's bodies before the source ran, and putting instance labels into tags. Both produce the right values today, so I treat this as a rewrite of how those values are reached. Every tag text and every before state has to come out the same.

I start with the before states. `sourceBodies` calls `stateBefore` once for each entry of `result->writes`, and each call walks the timeline from `sourceIndex` down until it meets a write of that one body. A body the source itself made normally has no earlier write, so its walk goes all the way to the first feature before the function gives up and asks the design.

With a source at position 200 that made 30 bodies, that is 30 walks of 200 features, or 6000 calls of `latestResult`. Each of those calls probably searches the outcomes of the work item as well, so the real cost may be higher still. None of the walks learns anything that the others could not have picked up on the way.

The natural shape is one walk for all bodies together. I build the list first with empty before states, then let `fillBefore` keep a multimap, `open`, from body id to the list entries still waiting for a state. Going backwards, the first write found for an id fills its entries and takes them out of `open`. In the example above this makes 200 calls of `latestResult`, and when every body has an earlier write the walk stops as soon as `open` is empty.

The order of precedence has to survive. `stateBefore` returns on the first matching write within a feature's list and prefers the nearest feature, and erasing the id on its first match gives the same answer. What is left in `open` after the walk goes through the old fallback with the same three conditions: the design has the body, no feature created it, and its given shape is not empty. Anything else keeps the empty shape and empty naming, which is what the old `return {}` produced.

I use a multimap and not a map because nothing in this code promises that an id occurs once in `writes`. The present loop gives two entries with the same id the same before state, and filling the whole `equal_range` keeps that. The multimap holds pointers into `list`, which is safe because the list is complete before `fillBefore` starts and does not grow while it runs.

One further shortcut is tempting: `FeatureResult` has a `created` list, so bodies named there could skip the walk altogether. I leave it alone. It would replace a search of the recorded writes with an assumption about how that list relates to older stored results, and after the change to a single walk the remaining gain is small.

The second job is marking. `markInstance` and `instanceTag` each contain a find loop with its own `copied` and `at` bookkeeping and its own use of `startsWord`. `instanceTag` runs its loop to rename the source's marks, builds an intermediate string, and then hands that to `markInstance`, which scans it again. The rule for what counts as a mark is therefore spelled out in two places that must agree.

I put the rule into one small class, `InstanceMarker`, which holds the source's mark, the current feature's mark and the labelled form of the latter. It looks at each `f` at a word start, checks whether either mark begins there, and writes the final text straight away. Marking without renaming is the case where both features are the same, so `markInstance`, `instanceTag` and the loop in `again` can all use it.

Merging two passes into one is only right if the first pass cannot create a mark that the second pass would treat differently. A mark is an `f`, digits and a colon, so two different marks cannot overlap, and replacing one by the other leaves the first and last characters the same. The character before a mark and the test for a following `@` therefore give the same answer on the source text as on the renamed text. The label is never scanned in either version.

Take source 3, current feature 7 and label "b". For "f3:edge1" the present code first builds "f7:edge1" and then "f7:@b:edge1", while the new code writes "f7:@b:edge1" in one go. For "f3:@1:edge1" both give "f7:@1:edge1", since the mark is renamed but already carries a label. For "ref3:x" both leave the text alone, because the `f` follows a letter.

In `again` the waste is of another kind. After each instance, `markFaces` goes over all of `p.result.writes`, earlier instances included, and each call of `markInstance` builds the mark text again and returns a fresh copy of the tag. With current feature 7 and label "2", the tag "f7:@1:side" is copied into a new string only to be assigned back unchanged. `rewritten` returns no value for such a tag, so it is read but not copied, whereas "f7:side" still becomes "f7:@2:side".

I considered visiting only the writes that the latest instance touched. An instance can change a body that an earlier one has already written, and its new tags then sit in an old entry beside labelled ones. Telling touched entries from untouched ones would mean comparing shapes and namings before and after the computation, which is more fragile than a cheap scan. The scan of every write therefore remains, and I keep the comment there that explains why repeating it is harmless.

The signatures of `markInstance`, `instanceTag`, `again` and `sourceBodies` stay as they are. Pattern code calls `instanceTag` once per tag, both with a source id and with its own feature's id, and the second form is simply the case of equal marks. Such a call still builds its own marker, so what it saves there is the second scan and the intermediate string.

Tests should pin the results and not the speed. For tags, useful cases are a text holding marks of both features, a mark at the very end, a mark already followed by `@`, and a mark inside a word. For body states, one source should change a body written by two earlier features, change a body with only a given shape, and make a new one. The expected before states are then the nearer write, the given shape and an empty body, in the order of the source's writes.

@@ -2,7 +2,13 @@
 // the timeline once more as one of its instances, reads what that feature did
 // to its bodies, and gives the faces of each instance names of their own.
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "torv/model/design.hpp"
 #include "torv/model/input_resolution.hpp"
@@ -24,6 +30,48 @@
 
 // Feature 12 gives "f12:".
 std::string markOf(FeatureId feature) { return "f" + std::to_string(feature.value) + ":"; }
+
+// Writes an instance label into tags, going over each tag once. The one place that says which
+// marks count and when they are labelled.
+class InstanceMarker {
+ public:
+  // Marks of `source` become marks of `current`; with one feature for both, only the label is added.
+  InstanceMarker(FeatureId source, FeatureId current, std::string_view label)
+      : from_(markOf(source)), to_(markOf(current)), labelled_(to_) {
+    labelled_.append("@").append(label).append(":");
+  }
+
+  // The tag with the word-start marks of both features written as the current feature's, labelled
+  // unless '@' follows already. Nothing when that leaves the tag as it is.
+  [[nodiscard]] std::optional<std::string> rewritten(std::string_view tag) const {
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t at = tag.find('f'); at != std::string_view::npos; at = tag.find('f', at + 1)) {
+      const std::string_view rest = tag.substr(at);
+      const bool own = rest.starts_with(to_);
+      if (!startsWord(tag, at) || (!own && !rest.starts_with(from_))) continue;
+      const std::size_t after = at + (own ? to_ : from_).size();
+      const bool hasLabel = after < tag.size() && tag[after] == '@';
+      if (own && hasLabel) continue;
+      out.append(tag.substr(copied, at - copied)).append(hasLabel ? to_ : labelled_);
+      copied = after;
+    }
+    if (copied == 0) return std::nullopt;
+    out.append(tag.substr(copied));
+    return out;
+  }
+
+  void markFaces(Naming& naming) const {
+    for (TagList& tags : naming.faces)
+      for (std::string& tag : tags)
+        if (std::optional<std::string> marked = rewritten(tag)) tag = std::move(*marked);
+  }
+
+ private:
+  std::string from_;
+  std::string to_;
+  std::string labelled_;  // to_ with the label behind it
+};
 
 // Puts the set-aside feature and type back on every way out of the repeated
 // computation, a throw included.
@@ -52,26 +100,32 @@
   const FeatureType* type_;
 };
 
-void markFaces(Naming& naming, FeatureId feature, std::string_view label) {
-  for (TagList& tags : naming.faces)
-    for (std::string& tag : tags) tag = markInstance(tag, feature, label);
-}
-
-// The body's state before the source: the nearest earlier feature that wrote
-// it, else the shape it was given; nothing when the source made it.
-BodyState stateBefore(const RegenPass& pass, std::size_t sourceIndex, BodyId id) {
-  // Walks the features before the source from the nearest backwards, and the first write of the
-  // body found wins. Only bodies no feature created fall back to their given shape; any other body
-  // yields an empty state.
-  for (std::size_t i = sourceIndex; i-- > 0;) {
+// Gives each listed body its state before the source: from the nearest earlier feature that wrote
+// it, else the shape it was given; left empty when the source made it.
+void fillBefore(const RegenPass& pass, std::size_t sourceIndex, std::vector<RegenContext::SourceBody>& list) {
+  std::multimap<BodyId, RegenContext::SourceBody*> open;
+  for (RegenContext::SourceBody& b : list) open.emplace(b.id, &b);
+  // One walk for all bodies, from the nearest feature backwards. The first write of a body found
+  // wins and takes it out of `open`; the walk ends when none is left.
+  for (std::size_t i = sourceIndex; i-- > 0 && !open.empty();) {
     const FeatureResult* r = pass.latestResult(pass.design.features[i].id);
     if (!r) continue;
-    for (const MadeBody& m : r->writes)
-      if (m.id == id) return {m.shape, m.naming};
+    for (const MadeBody& m : r->writes) {
+      const auto [first, last] = open.equal_range(m.id);
+      for (auto it = first; it != last; ++it) {
+        it->second->before = m.shape;
+        it->second->beforeNaming = m.naming;
+      }
+      open.erase(first, last);
+    }
   }
-  const DesignBody* b = pass.design.findBody(id);
-  if (b && !b->createdBy && !b->givenShape.isEmpty()) return {b->givenShape, namingOf(*b)};
-  return {};
+  // Only bodies no feature created fall back to their given shape.
+  for (const auto& [id, body] : open) {
+    const DesignBody* b = pass.design.findBody(id);
+    if (!b || b->createdBy || b->givenShape.isEmpty()) continue;
+    body->before = b->givenShape;
+    body->beforeNaming = namingOf(*b);
+  }
 }
 
 }  // namespace
@@ -80,38 +134,13 @@
 // label "2", "f4:face3" becomes "f4:@2:face3", while "f4:@1:face3" stays as it is, so marking
 // twice changes nothing.
 std::string markInstance(std::string_view tag, FeatureId feature, std::string_view label) {
-  const std::string mark = markOf(feature);
-  std::string out;
-  std::size_t copied = 0;
-  std::size_t at = tag.find(mark);
-  while (at != std::string_view::npos) {
-    const std::size_t after = at + mark.size();
-    out.append(tag.substr(copied, after - copied));
-    copied = after;
-    if (startsWord(tag, at) && (after == tag.size() || tag[after] != '@')) out.append("@").append(label).append(":");
-    at = tag.find(mark, after);
-  }
-  out.append(tag.substr(copied));
-  return out;
+  return InstanceMarker(feature, feature, label).rewritten(tag).value_or(std::string(tag));
 }
 
 // Word-start marks of the source become marks of the current feature, and then the instance label
 // is added. With source 3, current 7 and label "b", "f3:edge1" becomes "f7:@b:edge1".
 std::string RegenContext::instanceTag(FeatureId source, std::string_view label, const std::string& tag) const {
-  const FeatureId current = pass_->feature->id;
-  const std::string from = markOf(source);
-  const std::string to = markOf(current);
-  std::string out;
-  std::size_t copied = 0;
-  std::size_t at = tag.find(from);
-  while (at != std::string::npos) {
-    out.append(tag, copied, at - copied);
-    out.append(startsWord(tag, at) ? to : from);
-    copied = at + from.size();
-    at = tag.find(from, copied);
-  }
-  out.append(tag, copied);
-  return markInstance(out, current, label);
+  return InstanceMarker(source, pass_->feature->id, label).rewritten(tag).value_or(tag);
 }
 
 core::Result<bool> RegenContext::again(FeatureId source, std::string_view key, const math::Matrix4& transform,
@@ -145,7 +174,8 @@
 
   // Writes of earlier instances already carry a mark followed by '@' and are left as they are, so
   // only this instance's new tags get its label.
-  for (MadeBody& m : p.result.writes) markFaces(m.naming, p.feature->id, label);
+  const InstanceMarker marker(p.feature->id, p.feature->id, label);
+  for (MadeBody& m : p.result.writes) marker.markFaces(m.naming);
   commitChanges();
   return true;
 }
@@ -159,10 +189,9 @@
   std::vector<SourceBody> list;
   // A source with no result yet gives an empty list.
   if (!result) return list;
-  for (const MadeBody& m : result->writes) {
-    BodyState before = stateBefore(p, s.index, m.id);
-    list.push_back({m.id, std::move(before.shape), m.shape, std::move(before.naming), m.naming});
-  }
+  list.reserve(result->writes.size());
+  for (const MadeBody& m : result->writes) list.push_back({m.id, {}, m.shape, {}, m.naming});
+  fillBefore(p, s.index, list);
   for (const SourceBody& b : list) p.noteBodyRead(b.id);
   return list;
 }
